PATH editing should cope with folders that contain a semicolon and with entries written in double quotes. Today, adding a folder such as C:\Tools;x\bin puts bare text on PATH that reads as two wrong folders, and removing that folder later finds nothing, so the pieces stay behind. An entry the user has wrapped in quotes is not recognised either, so the same folder gets added a second time. A folder with a semicolon should go onto PATH in quotes, and adding and removing should both recognise an entry that is quoted as a whole. Folders without a semicolon should still be written bare.

The cause is in how FindPathEntry finds the end of an entry. It takes the next ';' after start, or the end of the text, and pays no attention to double quotes. A ';' is a legal character in a Windows folder name, and quotes are the usual way for a PATH entry to carry one. The finder therefore cuts such an entry in the middle, and NamesFolder is handed fragments that can never equal the folder.

AddPathEntry has the matching problem on the writing side, because it joins the folder to the value as it stands. With the value C:\Windows and the folder C:\Tools;x\bin, it returns C:\Windows;C:\Tools;x\bin. That text reads as the three entries C:\Windows, C:\Tools and x\bin. When RemovePathEntry looks for C:\Tools;x\bin, FindPathEntry returns npos, so the value comes back unchanged with both fragments in it. This breaks the promise that a removal finds what an add appended.

The installer removes an earlier entry and then adds the current one, so the failure probably also accumulates. A second installation into the same folder cannot remove the first text, does not recognise it as present, and appends it again. That is a good reason to correct the reading and the writing together. If only the writer quoted, the finder would still split at the inner semicolon. If only the finder understood quotes, AddPathEntry would go on producing text without any.

For reading, I want one helper that returns the end of the entry at a given start. If the entry begins with a quote, and the next quote is followed by ';' or by the end of the text, the entry ends right after that closing quote. Otherwise the present search for ';' applies. FindPathEntry keeps its loop and its rule that the last match wins, so only the calculation of end changes. NamesFolder then strips a surrounding pair of quotes before it trims backslashes, because in "C:\Tools\" the backslash stands inside the quotes.

I considered toggling a quoted state at each quote character, as a command-line splitter does. The weakness is a stray quote in a PATH that somebody edited by hand. Take the value "C:\a, which has an opening quote only, and append a quoted folder to it. A toggling reader would pair the stray quote with the opening quote of the new entry, and the removal would then miss that entry. Under the stricter rule, the quote after the stray one is followed by the folder's first letter and not by ';'. The first entry therefore ends at its semicolon, and the new entry is read whole.

For writing, the folder is quoted only when it holds a ';'. Quoting every folder, or every folder with a blank, would change the text for ordinary installations without need, since a blank does not separate PATH entries. QuoteArgument is not suitable here. It follows the command-line rules, so it does not react to a semicolon, and it doubles backslashes before the closing quote, which PATH would take literally. PATH also has no escape for a quote character, so a folder text that already holds one is written as given.

With the new behaviour, the first example gives C:\Windows;"C:\Tools;x\bin". Removing C:\Tools;x\bin from that value finds the range from the opening quote to the end of the text, and erases it together with the semicolon before it. The result is C:\Windows again. RemovePathEntry needs no new logic for this, because start and end already enclose the quotes. Only its comment should say so.

The second example is the value "C:\App\bin";C:\Windows, with the quotes in the text, and the folder C:\App\bin. Today NamesFolder compares the quoted text with the bare folder, finds them different, and a duplicate is appended. Afterwards the value is returned unchanged. A caller will also notice that RemovePathEntry can now erase a quoted entry, including one the user wrote, if it is the last that names the folder. Bare entries already behave like that, so I accept it.

Some limits are deliberate. An entry with quotes around only part of it keeps being split at semicolons. Unquoted fragments left by an earlier installation are not collected, because C:\Tools could be a real entry of the user's own. The header's description of when an entry names a folder probably deserves a clause about quotes at some later point, but no declaration has to change.

Tests should pin the round trip for a folder with a semicolon, starting from an empty value, a plain value, a value ending in ';' and a value with an unclosed quote. Each removal should return the starting value to the byte. Further cases should check that a quoted entry prevents a duplicate, that it can be removed from the middle of a list, and that a folder with a blank but no semicolon is still written without quotes.

@@ -3,8 +3,8 @@
  * calls. Folder checks are layered: IsAbsolutePath gates FindFolderFault, which runs the archive's
  * name rule on everything below the drive or share. FindInstallFolderFault adds a length limit on
  * top, and FolderFaultText turns any fault into English. The rest joins and splits paths, edits
- * PATH lists through one shared entry finder so that a removal finds what an add appended, and
- * splits or quotes command-line words.
+ * PATH lists through one shared entry finder so that a removal finds what an add appended, bare or
+ * in double quotes, and splits or quotes command-line words.
  */
 #include "installer/text/WindowsPaths.h"
 
@@ -223,8 +223,32 @@
 
 namespace {
 
+// The end of the entry of `value` that starts at `start`: its ';', or the end of the text.
+size_t PathEntryEnd(std::string_view value, size_t start) {
+  // A ';' inside an entry quoted as a whole belongs to the folder: "\"C:\\x;y\";b" has the entries
+  // "\"C:\\x;y\"" and "b".
+  if (start < value.size() && value[start] == '"') {
+    const size_t close = value.find('"', start + 1);
+    // The closing quote must end the entry. A stray quote in an earlier entry thus never pairs
+    // with the opening quote of a later one, and is read as an ordinary character.
+    if (close != std::string_view::npos &&
+        (close + 1 == value.size() || value[close + 1] == ';'))
+      return close + 1;
+  }
+  return std::min(value.find(';', start), value.size());
+}
+
+// The entry without the double quotes around it; an entry that has none comes back as it is.
+std::string_view WithoutQuotes(std::string_view entry) {
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+    return entry.substr(1, entry.size() - 2);
+  return entry;
+}
+
 bool NamesFolder(std::string_view entry, std::string_view folder) {
   const auto bare = [](std::string_view path) {
+    // The quotes go first, since a backslash at the folder's end stands inside them.
+    path = WithoutQuotes(path);
     while (path.size() > 1 && path.back() == '\\') path.remove_suffix(1);
     return path;
   };
@@ -238,7 +262,7 @@
   // An empty value has no entries. After a trailing ';' the loop runs once more with start equal
   // to size, checking the empty last entry: "a;" has entries "a" and "".
   for (size_t start = 0; !value.empty() && start <= value.size();) {
-    const size_t end = std::min(value.find(';', start), value.size());
+    const size_t end = PathEntryEnd(value, start);
     // The loop keeps overwriting the match, so the last matching entry wins.
     if (NamesFolder(value.substr(start, end - start), folder)) found = {start, end};
     start = end + 1;
@@ -246,15 +270,26 @@
   return found;
 }
 
+// `folder` as it is written into PATH: in double quotes when it holds a ';', which would otherwise
+// cut it in two. QuoteArgument does not fit here: it doubles a backslash before the closing quote,
+// and PATH takes every backslash literally.
+std::string PathEntryText(std::string_view folder) {
+  // PATH has no escape for a quote, so a text that already holds one stays as it is.
+  if (folder.find(';') == std::string_view::npos || folder.find('"') != std::string_view::npos)
+    return std::string(folder);
+  return Join({"\"", folder, "\""});
+}
+
 }  // namespace
 
 std::string AddPathEntry(std::string_view value, std::string_view folder) {
   if (FindPathEntry(value, folder).first != std::string_view::npos) return std::string(value);
-  if (value.empty()) return std::string(folder);
+  const std::string entry = PathEntryText(folder);
+  if (value.empty()) return entry;
   // "a;" plus "c" gives "a;c;", so removing "c" later erases "c;" and leaves "a;" again. "a;b"
   // plus "c" gives "a;b;c".
-  if (value.back() == ';') return Join({value, folder, ";"});
-  return Join({value, ";", folder});
+  if (value.back() == ';') return Join({value, entry, ";"});
+  return Join({value, ";", entry});
 }
 
 std::string RemovePathEntry(std::string_view value, std::string_view folder) {
@@ -262,7 +297,8 @@
   std::string text(value);
   if (start == std::string_view::npos) return text;
   // The entry goes with the separator after it, or the one before it when
-  // it is the last.
+  // it is the last. Quotes around the entry lie between start and end, so
+  // they go too.
   if (end < text.size()) return text.erase(start, end + 1 - start);
   // "a;c" without c: end equals size, so the text from the ';' at 1 is erased, giving "a". A value
   // that is only the entry becomes empty.
